The test that runs --history and --undo on a history in the older layout checks the copy and the new layout, but not what the command itself did. An undo that upgraded the tables and wrote nothing back would pass those checks. After the run, the test should confirm that --undo restored the printer and recorded it, and that --history listed the earlier save and left the printer alone.

The two data rows of theCommandsMoveAnOlderHistoryAfterACopy differ only in the bool undo, and that bool picks the command. The closing checks treat both rows alike: one more .bak file, HistoryTables::present true and HistoryTables::upgradeDue false. All three describe the move to the new layout. None of them looks at the printer table, at the change set whose id is in saved, or at what the program printed, so the --undo row says nothing there about the undo.

Suppose --undo upgrades the tables and then leaves code 4 holding 'Nueva'. The folder has its extra copy, present is true and upgradeDue is false, so the present closing checks pass. With an expected description per row, the --undo row wants 'Impresora 4', reads 'Nueva' and fails. For --history the expectation is the reverse: code 4 must still read 'Nueva', so a listing that wrote to the printer would fail too. These two values rest on versionBefore saving 'Nueva' over 'Impresora 4' for code 4. That is probably what it does, since its return value is the id handed to --undo.

I put the expected description in a second data column, because it is the one value that both rows share in kind and differ in content. The rest follows from undo itself. HistoryReader::undoneBy returns 0 when no change set undid the given one, so comparing undoneBy != 0 with undo covers both rows. For --undo I also read the change set it names and expect one record, called Impresora 4, whose prnDes afterwards is the expected description. Checking the live row alone would miss an undo that wrote the value without a proper record of it. I prefer this to a separate test, which would have to build the older layout and start the program again for the same situation.

The listing needs some care. Finding "Impresora 4" anywhere in the output would be too weak, because another change set may well name the same printer. I therefore split each line on two spaces, take those with five parts whose first part is saved, and collect the record name that stands before ": " in the last part. The resulting set must hold exactly Impresora 4. If the old change set were lost in the move, the set would be empty and the comparison would fail. I leave the wording printed by --undo unchecked, since its effect in the database is the stronger evidence.

The database checks run after openSystem has reopened the file, so they see what the child process stored and not something kept by an earlier connection. The QProcess object is still in scope at that point, so its standard output can be read there as well. The comment above the test speaks only of the copy and the new layout, so it should also mention the command's own work. The program needs no change: HistoryCommands already documents that --undo puts the change set back and that --history starts each line with the change set's number.

@@ -785,14 +785,19 @@
 void TestHistoryFloor::theCommandsMoveAnOlderHistoryAfterACopy_data()
 {
     QTest::addColumn<bool>("undo");
-    QTest::newRow("--history") << false;
-    QTest::newRow("--undo") << true;
-}
-
-// As a start does: a copy of the database first, then the new layout.
+    // What code 4 is called once the command has run: the listing leaves the saved description,
+    // the undo writes back the one before it.
+    QTest::addColumn<QString>("description");
+    QTest::newRow("--history") << false << "Nueva";
+    QTest::newRow("--undo") << true << "Impresora 4";
+}
+
+// As a start does: a copy of the database first, then the new layout; and
+// then the command's own work, on the change set saved before the move.
 void TestHistoryFloor::theCommandsMoveAnOlderHistoryAfterACopy()
 {
     QFETCH(bool, undo);
+    QFETCH(QString, description);
     // The database is left in the older layout before the command runs.
     const qint64 saved = versionBefore();
     const QStringList command =
@@ -815,6 +820,31 @@
     f->db = f->site.openSystem();
     QVERIFY(HistoryTables::present(*f->db));
     QVERIFY(!HistoryTables::upgradeDue(*f->db));
+
+    QCOMPARE(f->db->query("SELECT prnDes FROM printer WHERE prnCod = 4").value("prnDes").toString(),
+             description);
+    // The old change set counts as undone after --undo, and not after --history.
+    HistoryReader reader(*f->db);
+    const qint64 undoneBy = reader.undoneBy(saved);
+    QCOMPARE(undoneBy != 0, undo);
+    if (undo) {
+        // The undo is recorded as one record, holding the description written back.
+        const QList<RecordChange> back = reader.changesOf(undoneBy);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(HistoryText::recordName(back.constFirst()), QString("Impresora 4"));
+        QCOMPARE(back.constFirst().after->value("prnDes").toString(), description);
+    } else {
+        // The listing names the record of the old change set: entry lines have five parts, the
+        // change set id first and the record name at the start of the last.
+        QSet<QString> named;
+        const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+        for (const QString &line : printed.split('\n')) {
+            const QStringList parts = line.split("  ");
+            if (parts.size() == 5 && parts[0].toLongLong() == saved)
+                named << parts[4].section(": ", 0, 0);
+        }
+        QCOMPARE(named, QSet<QString>{QString("Impresora 4")});
+    }
 }
 
 void TestHistoryFloor::theBoundBySizeKeepsTheNewestWholeChangeSets_data()
